Certificates that an administrator keeps in directories named by SSL_CERT_DIR are ignored when the shared trust store is built, although OpenSSL defines that variable for them. Servers signed by those authorities should verify. An unreadable directory or file should only produce a warning.

When `build` fills the store, it takes certificates from one system bundle file and, if given, from the `extraCa` file. The variable whose name `X509_get_default_cert_dir_env()` returns plays no part. On a machine whose authorities are kept as separate files in a directory, the administrator therefore has to concatenate them or use up the single `extraCa` slot, although OpenSSL already has a setting for this case.

The obvious call would be `X509_STORE_load_path`, but it only registers a directory that OpenSSL searches during verification. The store is shared by threads and is documented as complete once built, so a lookup that adds certificates later would break that promise. I therefore list each directory during the build and pass its regular files to `X509_STORE_load_file`, the call that `extraCa` already uses. This accepts certificates under any file name, whereas OpenSSL's own lookup expects hash names. I read the directories only when the variable is set, and do not fall back to OpenSSL's default directory, so a process without the variable trusts the same certificates as today.

Take `SSL_CERT_DIR=/srv/ca:/opt/ca` with `/srv/ca/internal.pem` present and `/opt/ca` missing. Under the present lines, neither directory is looked at and the authority in `internal.pem` is unknown. Under the new lines, that certificate enters the store, `/opt/ca` gives a warning, and the build continues. With `SSL_CERT_DIR=/srv/ca::`, the empty entry is skipped. Subdirectories and dangling links are skipped because `is_regular_file` is false for them. A file that OpenSSL cannot parse gives a warning, and `opensslError()` also clears the error queue, so a later `extraCa` failure does not report a stale error.

A test should put a CA in a temporary directory, set the variable, and check that a certificate signed by that CA verifies. It should also check that a missing directory logs a warning while the store is still returned. The cache probably does not notice a changed variable, so the test should use an `extraCa` path of its own to force a new build.

@@ -24,6 +24,34 @@
                                                                   : X509_get_default_cert_file();
 }
 
+// Adds every file of the colon-separated directories in OpenSSL's environment variable. Read
+// eagerly: OpenSSL's own directory lookup would add certificates while threads share the store.
+void loadCertificateDirectories(X509_STORE* store) {
+    const char* fromEnvironment = std::getenv(X509_get_default_cert_dir_env());
+    std::string rest = fromEnvironment != nullptr ? fromEnvironment : "";
+    while (!rest.empty()) {
+        const std::string directory = rest.substr(0, rest.find(':'));
+        rest.erase(0, directory.size() + 1);
+        if (directory.empty()) {
+            continue;
+        }
+        std::error_code error;
+        std::filesystem::directory_iterator entry(directory, error);
+        for (; entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+            std::error_code ignored;  // a dangling link is no regular file
+            const std::string file = entry->path().string();
+            if (entry->is_regular_file(ignored) && X509_STORE_load_file(store, file.c_str()) != 1) {
+                log::warning("tls: the certificate file {} could not be loaded: {}", file,
+                             detail::opensslError());
+            }
+        }
+        if (error) {
+            log::warning("tls: the certificate directory {} could not be read: {}", directory,
+                         error.message());
+        }
+    }
+}
+
 TrustStore build(const std::optional<std::filesystem::path>& extraCa) {
     ERR_clear_error();
     std::shared_ptr<X509_STORE> store(X509_STORE_new(), &X509_STORE_free);
@@ -36,6 +64,7 @@
         log::warning("tls: the system trust store {} could not be loaded: {}", bundle,
                      detail::opensslError());
     }
+    loadCertificateDirectories(store.get());
     if (extraCa && X509_STORE_load_file(store.get(), extraCa->c_str()) != 1) {
         return {nullptr,
                 "cannot load the CA file " + extraCa->string() + ": " + detail::opensslError()};
